The table of held-session returns writes every line of a case to the log in one go before the first read. In play the log grows while the watcher waits to learn who the player is, so that wait usually spans several file changes. No row can express this today, and a wait that lost its start time, line count or position between two reads would still pass the table. Let a row say which lines arrive after the first read. Cover a later GUID that matches, a later GUID that differs, the line limit and the twenty-second limit.

`DecidesFromTheLines` joins all of `c.lines` into one string, writes it with `h.write` and calls `read()`. The second `read()` runs when the position is not at the end of the file, and it exists for held-back lines that must be read again. No new text reaches the log between the two calls. So when a row ends in a decision after a wait, the whole wait happens inside one call to `read()`.

That is not how a return looks in practice. The game appends to the log while the watcher polls, so the zone line and the line that reveals the player's GUID easily fall into different changes. A `ReturnProbe` is kept in the relog state with `line_time_ms`, `resume_position` and `lines_waited`, and those values have to survive from one read to the next. `StillWaitingForTheGuid` stops while the wait is open, but it adds no further line, so it does not show what the next change does with the waiting probe.

The twenty-second limit shows the gap. Today a row holds the zone line at 0 ms and other damage at 19'999 and 20'000 ms in one list. The first read handles three lines, the position goes back, and the second read handles the same three, which gives 3 + 3. An implementation that restarted the clock at the beginning of each read would give the same numbers. In the new row the first two lines are written and read, and the count is 2 with the session still held. Then the 20'000 ms line is appended. The next read brings the count to 3 and decides, and reading again from the zone line brings it to 6. If the start time were taken afresh at the second read, no time would have passed and the session would stay held, so the row would fail.

The line limit works the same way. The first write holds the zone line and 1000 other lines, and the second holds 1001 more. Together these are 2001 further lines, the number after which the table's comment says the wait ends. All 2002 lines are therefore handled twice. A line count that restarted between the reads would reach only about half the limit, and the session would not resume.

I add the later lines as a last member of `HeldCase` with an empty default. The rows are positional aggregates, so a member at the end leaves the existing ones valid, and the default keeps their single write. A separate `TEST_F` for each split wait would be the alternative, but it would have to repeat the outcome checks that the table already applies. Splitting every row automatically is no better, because a row that is decided on its first line has no wait to split.

A split row is only worth something if the first read really leaves the decision open. If it decided early, the row could still reach the right outcome while saying nothing about waiting across reads. So before appending, the test asserts that the position is at the end of the file, that each first line was handled once, and that both `held_session` and `return_probe` are present. I use `ASSERT` there because the remaining checks would only mislead after such a failure. The snapshot is taken through a temporary lock, so nothing is held when `read()` runs again.

The two GUID rows cover both answers that a later line can give. With the zone line and someone else's damage in the first write, appended damage from `kGuid` must resume the session, while an own-character line from `Player-7-QQ` must complete it. Both expect 3 + 3, because the decision falls on the third line and the position returns to the zone line from the earlier write. This also pins down that the rewind reaches back past the start of the current read.

Two smaller things follow. The text is now built in two places, so a small helper joins the lines with their line ends. The comment on the outcome speaks of one read of the lines, which no longer fits, so I reword it, and the table's comment explains the split rows.

@@ -49,6 +49,13 @@
     return at(0, "CHALLENGE_MODE_START", fmt::format("\"Cinder Hall\",{},501,{},[9]", zone_id, level));
 }
 
+// The lines as the game writes them to the log, each with its line end.
+std::string log_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
 // One held session, what is known of the player, and the lines read afterwards. The GUID fields
 // matter only when guid_known is set.
 struct HeldCase {
@@ -57,10 +64,13 @@
     bool guid_known = false;        // the log showed the player's GUID since the relog
     std::string known_guid{kGuid};  // and which one
     std::vector<std::string> lines;
-    // What becomes of the held session after one read of the lines.
+    // What becomes of the held session once all the lines are read.
     enum class Outcome { Resumed, Completed, StillHeld } outcome;
     // The lines the state machine handles in all (held-back lines twice).
     std::size_t lines_handled;
+    // Lines the game appends after `lines` were read. When there are any, `lines` alone must
+    // leave the return undecided, with a probe waiting.
+    std::vector<std::string> later_lines = {};
 };
 
 class HeldReturn : public ::testing::TestWithParam<HeldCase> {
@@ -135,10 +145,18 @@
     hold(c.key);
     // Otherwise the GUID stays unset, and the held raid has to learn it from damage lines.
     if (c.guid_known) h.watcher->lock()->relog_state->lock()->player_guid = c.known_guid;
-    std::string text;
-    for (const auto& line : c.lines) text += line + "\n";
-    h.write(text);
+    h.write(log_text(c.lines));
     read();
+    if (!c.later_lines.empty()) {
+        // A decision made already here would leave the wait across two reads untested.
+        ASSERT_EQ(h.read_position(), h.file_size());
+        ASSERT_EQ(h.lines.count(), c.lines.size());
+        const auto waiting = h.watcher->lock()->relog_state->snapshot();
+        ASSERT_TRUE(waiting.held_session);
+        ASSERT_TRUE(waiting.return_probe);
+        h.append(log_text(c.later_lines));
+        read();
+    }
     // Held-back lines are read again by the next change.
     if (h.read_position() != h.file_size()) read();
     EXPECT_EQ(h.read_position(), h.file_size());
@@ -204,6 +222,8 @@
 // + 4. Without a GUID the wait ends after 2001 further lines, or at 20'000 ms of log time but not
 // at 19'999, and the session is resumed on the instance alone. An own-character GUID that differs
 // completes it.
+// The rows with a second list of lines split the wait over two changes of the file: its start
+// time, its line count and the position to go back to must outlast the first read.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldReturn,
     ::testing::Values(
@@ -235,6 +255,14 @@
                  O::Resumed,
                  3 + 3},
         HeldCase{"StillWaitingForTheGuid", false, false, "", {zone(2657, 16), other_damage(5'000)}, O::StillHeld, 2},
+        HeldCase{"GuidInALaterChange", false, false, "", {zone(2657, 16), other_damage()}, O::Resumed, 3 + 3,
+                 {damage(kGuid)}},
+        HeldCase{"SomeoneElsesGuidInALaterChange", false, false, "", {zone(2657, 16), other_damage()},
+                 O::Completed, 3 + 3, {damage("Player-7-QQ")}},
+        HeldCase{"TwoThousandLinesOverTwoChanges", false, false, "",
+                 joined({zone(2657, 16)}, many_other_lines(1000)), O::Resumed, 2002 + 2002, many_other_lines(1001)},
+        HeldCase{"TwentySecondsOverTwoChanges", false, false, "", {zone(2657, 16, 0), other_damage(19'999)},
+                 O::Resumed, 3 + 3, {other_damage(20'000)}},
         HeldCase{"EncounterStartWithoutInstanceId", false, false, "", {encounter_start(std::nullopt)}, O::Completed, 1},
         HeldCase{"EncounterStartInTheHeldInstance", false, true, std::string(kGuid), {encounter_start(2657)},
                  O::Resumed, 1},
